When an upgrade completes a castle level, the upgrade screen says "LEVEL UP" but still shows the old castle picture and the old health total. Both change only in the final redraw, so the player barely sees what the level brought.

While "LEVEL UP" is up, the screen should already show the new level's castle picture, and the health line should count from the old total to the new one and reach it before the redraw. On slow frames the redraw may cut the count short and show the final total. Plain upgrades, the length of the showing and the final screen should stay as they are.

The level-up showing holds back its most useful information. UpgradeCoroutine waits 0.2 seconds, writes "LEVEL UP", blanks the reward text, perhaps turns on `_sunshines`, and then waits 1.0 second more. The castle picture and the health line are set only in Activate, which the routine calls at its very end. For the whole time that the player is told about the new level, the screen therefore still shows the old castle and its old hit points.

None of this comes from missing data. Upgrade writes the record first, calls CastleLevelUp and then `_castle->SetLevel()`, all before it starts the routine. By the time "LEVEL UP" appears, `_castle` can already give the new level and its hit points. Only the display lags behind, so the record handling can stay exactly as it is and the work is purely about what the screen draws during that second.

The picture is the simple half. Activate switches off every entry of `_castleParts` and switches on the one at `level - 1`, or the last one when the level runs past the list. I want the same rule at the "LEVEL UP" moment, so I move it into a small function, ShowPicture, which takes the list and the level. Activate and UpgradeCoroutine both call it, and the two moments cannot disagree about which picture belongs to a level.

I keep the order inside that rule: first everything off, then the chosen picture on. A single loop that sets each entry by comparing indices looks tidier, but it behaves differently if the same object is listed for two levels, because a later entry would switch it off again. The present order handles that case, and I have no reason to give it up.

The health line needs more thought, because counting requires the old total as well as the new one. Castle reads its numbers afresh from the save record, so once the level-up is recorded `maxHp()` can only give the new value. The old one has to be taken in Upgrade before `castleUpgradesCount` changes, next to the two flags that are settled early for a similar reason.

UpgradeCoroutine cannot receive those totals. Its two bool parameters are declared in the class header, which I want to leave alone, and storing the old total in the object would need a new field there too. A file-local coroutine, CountHealth, avoids both problems. It takes the text reference and the two numbers by value, which is what the Routine class asks for because a routine outlives the call that creates it.

Running the count as its own routine also protects the timing. WaitSeconds resumes in the first frame at least the given time later, so every wait can overshoot by part of a frame. If I split the 1.0 second wait of UpgradeCoroutine into many short ones, those overshoots would add up and the redraw would come later than it does now. With the count running beside it, UpgradeCoroutine keeps its two waits of 0.2 and 1.0 seconds, and the final Activate comes when it does today.

The two routines still have to begin their visible parts together. Upgrade starts them in the same call, and both first wait the same 0.2 seconds, so the first counted number appears in the same frame as "LEVEL UP". That shared wait becomes a named constant, so the two cannot drift apart if somebody tunes it later. The 1.0 second wait gets a name too, because the length of the count has to be compared with it.

I settle on ten steps with 0.06 seconds between them. The first step comes with "LEVEL UP" and nine waits follow, so the new total stands after 0.54 seconds nominally and rests there for the remainder of the second. At ten frames per second each wait takes 0.1 seconds and the nine take 0.9, which still fits. A static_assert keeps the nominal length below the level-up wait, so later tuning cannot quietly break that.

Take a castle that goes from level 1 with 100 hit points to level 2 with 150. Today the line reads 100 and the first picture stays up for 1.2 seconds, and then both change at once. With the count, the second picture appears at 0.2 seconds together with 105, the number rises by 5 at each step, and 150 is reached at about 0.74 seconds. Activate then writes the same 150 at 1.2 seconds, so the health line does not jump at the end.

Small differences need care because the division is in integers. From 100 to 103, the first three steps still give 100, the fourth gives 101, the seventh 102 and the tenth 103. Multiplying before dividing makes the tenth step land exactly on the new total whatever the difference is. I do the multiplication in `long long`, so a large difference times ten cannot overflow.

A count that is still running must not outlive a redraw. At very low frame rates, say five frames per second, nine waits take 1.8 seconds, and without a stop the line would go from the final total back to a smaller number. Activate therefore stops the count before it draws anything. Upgrade stops it as well, next to the stop of the earlier UpgradeCoroutine, so an interrupted showing cannot write into the next one. Stopping a name that is not running should be harmless, since Upgrade already does that on an ordinary press.

Closing the screen needs nothing extra. Deactivating an object stops its routines, and the next opening runs Activate, which fills the health line from the record. StartRoutine refuses an inactive object and logs an error, so I start the count only when `isUpgrading()` says the main showing really began. A refused upgrade showing then logs one error, as now, and not two. The text itself is built by one function for both the count and Activate, so its colour tag and wording stay identical.

A test should pin down both ends and the middle. Just after 0.2 seconds of a level-up, the new level's picture is active and the health line shows the first counted number; shortly before the redraw it shows the new total; and afterwards the screen matches a fresh Activate. A plain upgrade should keep its health line and picture throughout. One more case is worth having: calling Activate in the middle of a count must leave the final total standing in the frames that follow.

@@ -2,12 +2,15 @@
  * Shows the castle's state and carries a paid upgrade into the save record, with the effects
  * following behind. Activate redraws everything from the record through Castle, and SetupReward
  * picks the next building to announce. Upgrade works out its two flags from the old state, changes
- * the record and then starts UpgradeCoroutine, which ends in Activate. Until that last call the
- * texts still belong to the state before the upgrade.
+ * the record and then starts UpgradeCoroutine, which ends in Activate. A level-up also starts
+ * CountHealth beside it, so that while "LEVEL UP" stands the health line counts to the new total
+ * under the new level's picture. The price stays that of the state before the upgrade until the
+ * last call.
  */
 #include "Scripts/Lobby/CastleUpgradeScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "Scripts/Configs/BattleBuildingConfig.h"
 #include "Scripts/Lobby/Castle.h"
@@ -22,6 +25,58 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Every upgrade shows this long first; then comes the redraw or, on a level-up, "LEVEL UP".
+constexpr float kUpgradeSeconds = 0.2f;
+// How long "LEVEL UP" stands before the redraw.
+constexpr float kLevelUpSeconds = 1.0f;
+
+// The health count of a level-up. Its first step comes together with "LEVEL UP" and the others
+// one wait apart, so the new total stands after (10 - 1) * 0.06 = 0.54 seconds, plus whatever the
+// waits lose to whole frames.
+constexpr int kHealthSteps = 10;
+constexpr float kHealthStepSeconds = 0.06f;
+static_assert((kHealthSteps - 1) * kHealthStepSeconds < kLevelUpSeconds,
+              "the health count must end before the redraw");
+
+// The name under which CountHealth is started and stopped.
+constexpr const char* kHealthRoutine = "CountHealth";
+
+std::string HealthLine(int hp) {
+  return "HEALTH: <color=#FFE60A>" + std::to_string(hp) + "</color>";
+}
+
+// The total shown at a step from 1 to kHealthSteps. Multiplies before dividing, so the last step
+// gives exactly `to`: from 100 to 103, step 4 shows 101 and step 10 shows 103.
+int HealthAtStep(int from, int to, int step) {
+  const long long gain = static_cast<long long>(to) - from;
+  return static_cast<int>(from + gain * step / kHealthSteps);
+}
+
+// Shows the picture of one castle level and hides the others.
+void ShowPicture(const std::vector<engine::Ref<engine::GameObject>>& pictures, int level) {
+  for (auto& picture : pictures) picture->SetActive(false);
+  if (pictures.empty()) return;
+  // The same rule as Castle::SetLevel: level 1 is index 0, and levels beyond the list show the
+  // last picture.
+  const size_t index = static_cast<size_t>(level - 1);
+  (index < pictures.size() ? pictures[index] : pictures.back())->SetActive(true);
+}
+
+// Counts the health line up to a new level's total. Starts together with UpgradeCoroutine and
+// waits as long as it does, so the first number comes with "LEVEL UP".
+engine::Routine CountHealth(engine::Ref<engine::Text> line, int from, int to) {
+  co_await engine::WaitSeconds{kUpgradeSeconds};
+  line->SetText(HealthLine(HealthAtStep(from, to, 1)));
+  for (int step = 2; step <= kHealthSteps; ++step) {
+    co_await engine::WaitSeconds{kHealthStepSeconds};
+    line->SetText(HealthLine(HealthAtStep(from, to, step)));
+  }
+}
+
+}  // namespace
+
 void CastleUpgradeScreen::Awake() {
   _castle.Reset(GameManager::InScene().GetReference<Castle>());
 }
@@ -29,24 +84,21 @@
 void CastleUpgradeScreen::Activate() {
   const Castle& castle = *_castle;
   const int level = castle.level();
+  // On slow frames a count may still be under way; it would write a smaller number over the total
+  // set below.
+  StopRoutine(kHealthRoutine);
   // Clears the glow that a level-up may have left on, including one whose routine was stopped
   // before it finished.
   _sunshines->SetActive(false);
   _upgradeButton->UpdateCost(castle.upgradeCost());
 
-  for (auto& picture : _castleParts) picture->SetActive(false);
-  if (!_castleParts.empty()) {
-    // The same rule as Castle::SetLevel: level 1 is index 0, and levels beyond the list show the
-    // last picture.
-    const size_t index = static_cast<size_t>(level - 1);
-    (index < _castleParts.size() ? _castleParts[index] : _castleParts.back())->SetActive(true);
-  }
+  ShowPicture(_castleParts, level);
 
   // The bar gets this level's total before the count. The count goes in negated, matching the
   // negative damage with which UpgradeCoroutine moves the bar.
   _progressBar->startHp = static_cast<float>(castle.upgradesToLevelUp());
   _progressBar->SetHp(-static_cast<float>(castle.upgradesCount()));
-  _hpText->SetText("HEALTH: <color=#FFE60A>" + std::to_string(castle.maxHp()) + "</color>");
+  _hpText->SetText(HealthLine(castle.maxHp()));
 
   if (level == castle.maxLevel()) {
     _levelText->SetText("MAX LEVEL");
@@ -96,6 +148,9 @@
   // Compares with the preview chosen at the last SetupReward: the glow is due only if the level
   // being reached is the one that opens that building.
   const bool rewardUnlocked = levelUp && _rewardCastleLevelNumber == level + 1;
+  // Taken early as well: Castle reads the total afresh from the record, so after a level-up it
+  // can only give the new one.
+  const int oldHp = _castle->maxHp();
 
   // The gold is already gone: record the upgrade now, not when the routine gets there.
   record.castleUpgradesCount += 1;
@@ -108,22 +163,31 @@
   // Ends an earlier showing so that two never overlap. No progress is lost with it, since the
   // record is already written and the new run calls Activate itself.
   StopRoutine("UpgradeCoroutine");
+  StopRoutine(kHealthRoutine);
   StartRoutine("UpgradeCoroutine", UpgradeCoroutine(levelUp, rewardUnlocked));
+  // The count is a routine of its own so that its many short waits, each rounded up to a whole
+  // frame, don't delay the redraw. It is left out when the showing itself was refused.
+  if (levelUp && isUpgrading()) {
+    StartRoutine(kHealthRoutine, CountHealth(_hpText, oldHp, _castle->maxHp()));
+  }
 }
 
 // Works from the flags passed in, since by now the record can't tell whether this upgrade
-// completed a level. A plain upgrade shows for 0.2 seconds before the redraw, a level-up for 0.2 +
-// 1.0 = 1.2 seconds.
+// completed a level. A plain upgrade shows for kUpgradeSeconds before the redraw, a level-up for
+// kUpgradeSeconds + kLevelUpSeconds = 0.2 + 1.0 = 1.2 seconds. The health line is left to
+// CountHealth, which runs beside this routine on a level-up.
 engine::Routine CastleUpgradeScreen::UpgradeCoroutine(bool levelUp, bool rewardUnlocked) {
   _progressBar->TakeDamage(-1.0f);
   (levelUp ? _levelUpFx : _upgradeFx)->Play();
   if (_upgradeBurst) _upgradeBurst->Play();
-  co_await engine::WaitSeconds{0.2f};
+  co_await engine::WaitSeconds{kUpgradeSeconds};
   if (levelUp) {
     _levelText->SetText("LEVEL UP");
     _rewardLevelText->SetText("");
     if (rewardUnlocked) _sunshines->SetActive(true);
-    co_await engine::WaitSeconds{1.0f};
+    // The record already holds the new level, so this is the picture that Activate will keep.
+    ShowPicture(_castleParts, _castle->level());
+    co_await engine::WaitSeconds{kLevelUpSeconds};
   }
   // Replaces the temporary "LEVEL UP" text, turns the glow off and shows the next price and
   // preview.
